When the monkey draws a save slot, the rule for level entries is written twice: the level that was reached is filled in by one statement, and the finished levels before it by a loop that repeats the key and the entry layout. Someone changing the layout could easily miss one of them. State the rule once, apart from the rest of the slot. The same seed must still produce the same saves.

`drawSlot` fills `objLevelsStates` in two steps. It first writes the entry for `reached` with `LEVEL_STATE_AVAILABLE`, then loops over the levels below it and writes `LEVEL_STATE_FINISHED` with a drawn `stLen`. Both steps build the key from `"level_" + std::to_string(...)` and both spell out the `state` field. The comment that explains the rule sits above the whole function, although it concerns only this part of the slot. A change to the key or to the entry has to be made in both statements, and a mistake in one of them gives a save that is only partly right.

I move the entries into a helper, `drawLevels`, which takes the dice and `reached` and runs a single loop from 1 up to and including `reached`. A level is finished when `level < reached`. That one condition selects the state and decides whether stars are drawn. The explanation of the rule moves to the helper, and `drawSlot` just assigns the result. A smaller step would be a helper that only builds the key, but it would leave the entry layout in two statements and the rule split between a statement and a loop. I leave the upgrade draw where it is, because it has no such repetition.

The order of the draws is what I have to protect. The dice are a seeded sequence, so one extra, missing or moved draw would change everything drawn afterwards. The present loop draws stars for level 1 first and goes upwards, and the entry for `reached` draws nothing. The new loop does the same: it calls `dice.whole(1, MAX_STARS)` only for finished levels, in ascending order. The call to `drawLevels` also stays after the gold draw and before the draw of `least`. I put a comment on the loop, since this dependency is easy to overlook.

With `reached` equal to 3, the present code writes `level_3` as available, then `level_1` and `level_2` as finished, using two star draws. The new code writes `level_1`, `level_2` and then `level_3`, with the same two draws and the same contents. With `reached` equal to 1, the present loop does not run at all and only `level_1` is written, as available. The new loop runs once, takes the available branch and draws no stars. The different insertion order does not reach the saved text, because `nlohmann::json` keeps object keys sorted by default.

No caller has to change, as `drawSlot` keeps its signature and its result. It also still needs its `using namespace game::Constants`, because `MAX_UPGRADE_LEVEL` is used further down. A test should pin down that a fixed seed gives the same save text as before. It should also check that the reached level has no `stLen`, that each earlier level has between 1 and `MAX_STARS` stars, and that no entry exists beyond `reached`. The case where `reached` is 1 deserves its own check.

@@ -26,19 +26,30 @@
                                        game::GameIDs::TOWER_CANNON,  game::GameIDs::TOWER_BALLISTA,
                                        game::GameIDs::TOWER_DRAGON};
 
-// Builds a save as JSON. If `reached` is 3, level 3 is available, levels 1 and 2 are finished with
-// at least one star each, and later levels have no entry.
+// Draws the level entries of a save. If `reached` is 3, level 3 is available, levels 1 and 2 are
+// finished with at least one star each, and later levels have no entry.
+nlohmann::json drawLevels(Dice& dice, int reached) {
+    using namespace game::Constants;
+    nlohmann::json levels;
+    // Stars are drawn from level 1 up, and for finished levels only. Another order or number of
+    // draws would give every seed a different launch.
+    for (int level = 1; level <= reached; ++level) {
+        const bool finished = level < reached;
+        auto& entry = levels["level_" + std::to_string(level)];
+        entry["state"] = toText(finished ? LEVEL_STATE_FINISHED : LEVEL_STATE_AVAILABLE);
+        if (finished) entry["stLen"] = dice.whole(1, MAX_STARS);
+    }
+    return levels;
+}
+
+// Builds a save as JSON.
 std::string drawSlot(Dice& dice) {
     using namespace game::Constants;
     // The victory screen lies behind the last level, so that one gets more than its share.
     const int reached = dice.chance(0.3) ? LEVEL_COUNT : dice.whole(1, LEVEL_COUNT);
     nlohmann::json slot{{"gold", dice.whole(0, MOST_GOLD)}, {"lastCompletedLvl", reached}, {"maxLevel", LEVEL_COUNT}};
 
-    auto& states = slot["objLevelsStates"];
-    states["level_" + std::to_string(reached)] = {{"state", toText(LEVEL_STATE_AVAILABLE)}};
-    for (int won = 1; won < reached; ++won)
-        states["level_" + std::to_string(won)] = {{"state", toText(LEVEL_STATE_FINISHED)},
-                                                  {"stLen", dice.whole(1, MAX_STARS)}};
+    slot["objLevelsStates"] = drawLevels(dice, reached);
 
     // A monkey needs all the help it can get to win.
     const int least = dice.chance(0.5) ? MAX_UPGRADE_LEVEL : 0;
